When one of the installed-font tests or the request-limit test fails, the report often does not say what went wrong. A mismatch with fc-list prints two family lists that are cut off on a machine with many fonts, a wrong PostScript name is not shown next to what fontconfig gives, and an unexpected refusal reads only as false. Please make these failures explain themselves: which families are missing or extra, which names were compared, and which error came back. What the tests accept and reject must stay as it is.

These tests compare the program's answers with whatever fonts the machine has, so a failure on one machine may not reproduce on another. The failure report is then the main evidence, and at present it is thin. The conditions themselves are sound. What is missing is the values behind them.

The family comparison is the clearest case. `EXPECT_EQ(*families, ...)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If a machine has 200 families and the one that differs sorts at position 150, both printed lists look the same. Even in a short list, the reader has to find the difference by eye. I want the message to name the families that fc-list has and the program lacks, and the ones that only the program returns.

I keep the `EXPECT_EQ` exactly as it is and stream a description after it. Replacing it with two checks for missing and extra names would lose something, because the vector comparison also catches a repeated name and a wrong order. The description has to cope with those cases too. It therefore builds a set from `*families` first instead of assuming sorted input, since unsorted input may be the very fault being reported. If both sets agree and the vectors still differ, it says that the names are repeated or out of order.

With families "A" and "C" against an expected "A", "B" and "C", the present failure prints the two lists and nothing more. The new one also says `missing: "B"` and `not given by fc-list: none`. With "A", "A" against "A", nothing is missing or extra, so the message is `the same names, but repeated or out of order`. The names are put in quotes so that an empty name or a trailing space stays visible, and the list is written out in full, because cutting it short would bring back the same problem.

The PostScript name test has a similar gap. `matched.find(family)` is compared with `std::string::npos`, so a failure prints the same huge number twice, followed by the family. It never shows `matched`, which is the substitute that fc-match chose and the first thing I would look for. The fc-scan check adds the family and the file, but neither the name that was returned nor the text it was searched in. I add those values to both messages. For a family that is not installed, I also show the name that was wrongly returned. Reading it with `names->at(family)` is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(names->contains(family))` fails only when the key exists. The final check that `names` is not empty now lists the families that were asked for.

The remaining gap is in the results themselves. `ASSERT_TRUE(families)` in the PostScript name test and `ASSERT_TRUE(none)` in the limits test discard the error that the result carries. If fontconfig cannot be set up, the first one reports false, although the error text would be 无法读取系统字体. Streaming `test::error_text` after the assertion shows it.

For the two accepted requests at the limits, the result is a temporary, so there is no variable to stream from. `test::error_text` returns `"<ok>"` for a success, so comparing with that string accepts exactly the same results as `EXPECT_TRUE` does. It also matches the refusal checks beside it. If 17 names were wrongly refused, the present line would say only that the value is false, while the new one would print 导出字体参数无效 next to `<ok>`.

Nothing outside the tests has to change, and no new header is needed: the set and the vectors are already in use, and plain loops are enough to collect the differences. I do not add a test for the message helpers, since they run only when a check has already failed. What has to hold is that the conditions stay equivalent, so that a machine that passes today still passes and a real mismatch still fails.

@@ -107,6 +107,30 @@
   return out;
 }
 
+// The names in quotes with commas between them, for a failure message. Unlike GoogleTest's own
+// output of a container, a long list is not cut short.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// How the families differ from the ones fc-list gives, for a failure message.
+std::string family_difference(const std::vector<std::string>& families,
+                              const std::set<std::string>& expected) {
+  // Wrong order or a repeated name may be the very fault, so the families go through a set first.
+  const std::set<std::string> actual(families.begin(), families.end());
+  std::vector<std::string> missing, extra;
+  for (const auto& name : expected) {
+    if (!actual.contains(name)) missing.push_back(name);
+  }
+  for (const auto& name : actual) {
+    if (!expected.contains(name)) extra.push_back(name);
+  }
+  if (missing.empty() && extra.empty()) return "the same names, but repeated or out of order";
+  return "missing: " + quoted_list(missing) + "\nnot given by fc-list: " + quoted_list(extra);
+}
+
 TEST(Fonts, FamiliesAsFontconfigListsThem) {
   if (!test::have_program("fc-list")) GTEST_SKIP() << "fc-list missing";
   auto families = enumerate_font_families();
@@ -130,14 +154,15 @@
   }
   // The set removes duplicates and sorts by bytes, so the families must come back in that same
   // order.
-  EXPECT_EQ(*families, std::vector<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(*families, std::vector<std::string>(expected.begin(), expected.end()))
+      << family_difference(*families, expected);
   EXPECT_TRUE(std::ranges::is_sorted(*families));
 }
 
 TEST(Fonts, PostScriptNamesOfInstalledFamilies) {
   if (!test::have_program("fc-match")) GTEST_SKIP() << "fontconfig tools missing";
   auto families = enumerate_font_families();
-  ASSERT_TRUE(families);
+  ASSERT_TRUE(families) << test::error_text(families);
   ASSERT_FALSE(families->empty()) << "no fonts installed";
   std::vector<std::string> asked;
   for (const auto& f : *families) {
@@ -163,27 +188,31 @@
     // name, but the check after the loop wants at least one name overall.
     const bool installed = std::ranges::binary_search(*families, family);
     if (!installed) {
-      EXPECT_FALSE(names->contains(family)) << family;
+      EXPECT_FALSE(names->contains(family))
+          << "\"" << family << "\" is not installed, but got \"" << names->at(family) << "\"";
     } else if (names->contains(family)) {
-      EXPECT_NE(matched.find(family), std::string::npos) << family;
+      EXPECT_NE(matched.find(family), std::string::npos)
+          << "fc-match gives \"" << matched << "\" for \"" << family << "\"";
       // fc-scan lists every face of a collection; the regular face is among them.
-      EXPECT_NE(expected.find(names->at(family)), std::string::npos) << family << " " << file;
+      EXPECT_NE(expected.find(names->at(family)), std::string::npos)
+          << "got \"" << names->at(family) << "\" for \"" << family << "\", but fc-scan gives \""
+          << expected << "\" for " << file;
     }
   }
-  EXPECT_FALSE(names->empty());
+  EXPECT_FALSE(names->empty()) << "no PostScript name for any of: " << quoted_list(asked);
 }
 
 // Up to 17 names of up to 256 bytes are accepted. One name of 257 bytes refuses the whole request,
 // even beside a valid one, while an empty request succeeds with an empty result.
 TEST(Fonts, RequestLimits) {
-  EXPECT_TRUE(font_postscript_names(std::vector<std::string>(17, "x")));
+  EXPECT_EQ(test::error_text(font_postscript_names(std::vector<std::string>(17, "x"))), "<ok>");
   EXPECT_EQ(test::error_text(font_postscript_names(std::vector<std::string>(18, "x"))),
             "导出字体参数无效");
   EXPECT_EQ(test::error_text(font_postscript_names({"ok", std::string(257, 'f')})),
             "导出字体参数无效");
-  EXPECT_TRUE(font_postscript_names({std::string(256, 'f')}));
+  EXPECT_EQ(test::error_text(font_postscript_names({std::string(256, 'f')})), "<ok>");
   auto none = font_postscript_names({});
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << test::error_text(none);
   EXPECT_TRUE(none->empty());
 }
 
